The tests of the wheel hook promise more than they check. The comment at the top says that no parent sees a vertical wheel event and that other events pass untouched. However, parents are not counted, and no other kind of event is sent. Touchpad input is thin too: pixel-only motion is tried upwards only, and no gesture carries its scroll phases. When a table case fails, its trace can also match that of another case. Please cover these points, using a middle-button press as the other event, and make each table failure identifiable, so that a regression is noticed and easy to place.

The opening comment makes two promises: no parent that a widget would pass the event to sees it, and other events pass untouched. The tests I am looking at do not back up either one. WheelProbe counts a wheel event and accepts it, and the window around it is a plain QWidget that counts nothing. If a vertical event did travel upwards, no expectation would mention it. Nor does the probe record any event other than the wheel.

The parent needs a counter, so the window in the table test becomes a WheelProbe as well. A counter alone is weak, though, because the inner probe accepts whatever it gets, so the event would stop there anyway. I could let the probe ignore the event and rely on Qt to walk up the parents. But these events come from sendEvent, and Qt probably does not propagate such synthetic wheel events in recent versions. A zero at the window would then prove very little.

Instead, the probe hands the wheel event to its parent itself, when it has one, and then accepts it. That gives the same delivery whatever Qt does about propagation, because the accepted event has no reason to travel further. It also gives the parent's counter a positive case. A sideways event must now arrive once at the probe and once at the window, while a vertical one must arrive at neither. A zero for the vertical cases therefore means that the hook stopped the event, not that the route to the parent is broken.

Take the sideways case with angle 120/0. At present the probe counts 1, and nothing is known about the window. With the new lines the probe counts 1, passes the event on, and the window counts 1, with no steps recorded. For the plain angle 0/-120 case, the steps are still one down and both counters must be 0. The window's counter has to be reset together with the probe's, because the inner loop runs twice for every case.

The table also has a gap on the touchpad side. Its only case with a pixel delta is 0/15, which goes up. A sign mistake confined to the pixel path downwards would pass unnoticed, and so would a sideways swipe in pixels that was wrongly taken as a notch. I add 0/-15 and 15/0 in pixels. I also add a case where angle and pixel deltas both point down, because a device may report both and that must still be a single step. I do not add deltas that contradict each other, since WheelFilter.h does not say which should win.

The trace needs to change along with those cases. It prints only the angle delta, vertical part first. The pixel case 0/15 and the motionless case therefore both show up as "0/0", and the new pixel-only cases would join them. Printing both deltas, horizontal part first as in the table, turns these into "angle 0/0, pixel 0/15" and "angle 0/0, pixel 0/0". A second trace inside the inner loop tells the delivery through the window from the direct one, which today look the same in a failure.

Scroll phases are the next hole. The table has a motionless case described as the begin or end of a gesture, but test::SendWheel always builds its event with Qt::NoScrollPhase. A real touchpad gesture carries ScrollBegin, ScrollUpdate and ScrollEnd. WheelFilter.h says that an event with no motion is no notch and that each vertical event is one step, and neither rule makes an exception for a phase. A test with real phases pins that down.

I considered adding a phase column to the table, but every existing row would then need a value, and a gesture is a sequence rather than a set of independent cases. A separate test that sends the five events in order to one probe reads better. The two vertical updates should give an up step and a down step. The begin, the sideways update and the end should reach the probe, so its count is 3.

That test is also the natural place to call NotchOf, which WheelFilter.h declares beside the filter. Checking its answer for each event before sending it separates two kinds of failure. If NotchOf is wrong, the delta was misread. If NotchOf is right but the steps or the count are wrong, the filter acted wrongly on a correct reading. I leave momentum events out, because the header does not mention them.

For other events, I pick one that comes from the same piece of hardware: a press of the middle button, which on most mice is the wheel itself. The probe gains a counter for presses. The test expects one press to arrive and no step to be taken. If the hook ever reacted to mouse input more broadly, this would catch it. QMouseEvent needs its own include here.

None of this changes the program, and no present expectation is dropped or loosened. The expected values rest on the contract in WheelFilter.h, and I take it that the implementation follows it for downward pixels and for phases as well. That still has to be confirmed by building and running the tests. The handing on matters only for events that the hook lets through, so vertical events elsewhere should be unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,14 +14,22 @@
 namespace sorvel {
 namespace {
 
+// Counts what reaches it, and hands each wheel event on to its parent, so that a parent
+// probe shows whether an event got past the hook.
 class WheelProbe : public QWidget {
 public:
     using QWidget::QWidget;
     int Wheels = 0;
+    int Presses = 0;
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
         ++Wheels;
+        if (parentWidget() != nullptr) QApplication::sendEvent(parentWidget(), event);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++Presses;
         event->accept();
     }
 };
@@ -44,21 +53,28 @@
         {{0, -720}, {}, {false}, false},  // one step whatever the delta
         {{0, 1}, {}, {true}, false},      {{40, -120}, {}, {false}, false},
         {{0, 0}, {0, 15}, {true}, false},  // a touchpad that reports pixels only
+        {{0, 0}, {0, -15}, {false}, false},
+        {{0, -120}, {0, -15}, {false}, false},  // both deltas: still one step
         {{120, 0}, {}, {}, true},          // sideways only
+        {{0, 0}, {15, 0}, {}, true},       // sideways only, in pixels
         {{0, 0}, {}, {}, true},            // a gesture's begin or end: no notch
     };
     std::vector<bool> steps;
     WheelFilter filter([&steps](bool up) { steps.push_back(up); });
     qApp->installEventFilter(&filter);
-    QWidget window;
+    WheelProbe window;
     auto* probe = new WheelProbe(&window);
     window.resize(100, 100);
     probe->setGeometry(20, 20, 50, 50);
     window.show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle.y()) + "/" + std::to_string(c.angle.x()));
+        SCOPED_TRACE("angle " + std::to_string(c.angle.x()) + "/" + std::to_string(c.angle.y()) +
+                     ", pixel " + std::to_string(c.pixel.x()) + "/" +
+                     std::to_string(c.pixel.y()));
         for (const bool viaWindow : {true, false}) {
+            SCOPED_TRACE(viaWindow ? "through the window" : "straight to the probe");
             steps.clear();
+            window.Wheels = 0;
             probe->Wheels = 0;
             if (viaWindow)
                 WheelThroughWindow(window, *probe, c.angle, c.pixel);
@@ -66,8 +82,52 @@
                 test::SendWheel(probe, c.angle, c.pixel);
             EXPECT_EQ(steps, c.steps);
             EXPECT_EQ(probe->Wheels, c.passedOn ? 1 : 0);
+            EXPECT_EQ(window.Wheels, c.passedOn ? 1 : 0);  // handed on by the probe
         }
     }
+    qApp->removeEventFilter(&filter);
+}
+
+// A touchpad gesture with its real phases: a step for each vertical move, while the begin,
+// the end and a sideways move pass on to the widget.
+TEST(WheelFilter, GestureStepsOnlyOnVerticalMoves) {
+    const struct {
+        Qt::ScrollPhase phase;
+        QPoint pixel;
+        WheelNotch notch;
+    } gesture[] = {
+        {Qt::ScrollBegin, {}, WheelNotch::None},
+        {Qt::ScrollUpdate, {0, 15}, WheelNotch::Up},
+        {Qt::ScrollUpdate, {15, 0}, WheelNotch::None},
+        {Qt::ScrollUpdate, {0, -15}, WheelNotch::Down},
+        {Qt::ScrollEnd, {}, WheelNotch::None},
+    };
+    std::vector<bool> steps;
+    WheelFilter filter([&steps](bool up) { steps.push_back(up); });
+    qApp->installEventFilter(&filter);
+    WheelProbe probe;
+    for (const auto& part : gesture) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), part.pixel, {}, Qt::NoButton,
+                          Qt::NoModifier, part.phase, false);
+        EXPECT_EQ(NotchOf(event), part.notch);
+        QApplication::sendEvent(&probe, &event);
+    }
+    EXPECT_EQ(steps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.Wheels, 3);
+    qApp->removeEventFilter(&filter);
+}
+
+// Pressing the wheel is a mouse button, not a notch: the widget gets it.
+TEST(WheelFilter, LeavesTheMiddleButtonAlone) {
+    int steps = 0;
+    WheelFilter filter([&steps](bool) { ++steps; });
+    qApp->installEventFilter(&filter);
+    WheelProbe probe;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton,
+                      Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(&probe, &press);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(probe.Presses, 1);
     qApp->removeEventFilter(&filter);
 }
 
